After Windows restarts to finish driver setup, `verify_vb_cable` checks the cable once. If the driver is installed but its endpoints are still becoming active, the user is told at once that it is not ready, although the same check would pass a moment later. While a setup is waiting for its check after the restart, give an installed but not yet ready driver about two seconds to come up before answering false, and answer as soon as it is ready. A missing driver, a failed check or a computer with no setup pending must still be answered without waiting.

Today `verify_vb_cable` passes the setup gate, takes the operation permit, passes the gate again and then runs `detect_driver_blocking_task` once on the blocking pool. If the resulting `DriverPresence` has `ready` set to false, the function answers false immediately. That single check decides everything, no matter how recently the computer started.

The weak point is that `ready` and `installed` are different facts. `ready` requires both cable endpoints to be active, while `installed` is already true when the service exists or a cable endpoint is listed in any listed state. Shortly after a restart, the service can be registered while the audio system is still activating the endpoints. In that interval the check returns `installed` true and `ready` false, which is the same result that a disabled endpoint gives.

This interval matters most in exactly the situation that verification serves. The pending-install file names the boot in which the installer was started, and once the computer has restarted, `pending_install_phase` answers `kNeedsCheck`. The user then probably verifies soon after logging in, which is when the endpoints are least settled. A false answer at that point suggests a failed setup and invites a needless second installation.

I therefore want to repeat the presence check a few times, but only under two conditions. The first check must report a driver that is installed and not ready, and the phase must be `kNeedsCheck`. If the driver is absent, nothing suggests that it is about to appear, so waiting would only delay the answer. If no setup is pending, an inactive endpoint was probably disabled on purpose, and a single check is enough.

Four further checks with a pause of 500 milliseconds before each give two seconds of pauses in total. That is long enough for endpoints that are already coming up, and short enough that a user who is waiting for the answer does not think the program has hung. The time that the checks themselves take comes on top, so the two seconds bound the pauses and not the whole call. The loop ends at the first result that is ready, failed or no longer installed.

Take a first check that returns `installed` true and `ready` false, with a pending file from an earlier boot and endpoints that become active after 800 milliseconds. The present code answers false at once and leaves the file in place. With the new behaviour, the check after the first pause still finds the driver incomplete, and the check after the second pause finds it ready. The function then deletes the pending-install file and answers true after about one second plus the time of the checks.

Now take the same pending file with a capture endpoint that stays disabled. The present code answers false after one check. The new code makes five checks in total, spends 2,000 milliseconds in pauses and then also answers false, with the file still there for the next attempt. With no pending file, the same disabled endpoint produces one check and an immediate false, as it does now.

The pauses should not happen inside the blocking work. A sleep there would occupy one of the pool's threads, of which there are four by default, while doing nothing, and it would run on even after the waiting task had been dropped. A `steady_timer` awaited in the coroutine frees both kinds of thread during the pause. If the task is dropped while it is paused, its frame is destroyed, which releases the timer and the permit together.

I also considered leaving the repetition to the page, which could simply call the command again. Every caller would then need to know about the interval after a restart, and a plain false does not tell it whether the driver is missing or only incomplete. `verify_vb_cable` already has the `DriverPresence` and can read the phase, so the decision belongs here. The signature and the meaning of the answer do not change.

The permit stays held across the pauses. Releasing it between checks would let an installation start in the middle, and the gate's answer would then be out of date again. Holding it also keeps the later deletion of the pending-install file safe. The cost is that an installation requested during the wait is refused with `kFinishOperationBeforeInstall`, and starting the bridge, which waits for this lock, may wait up to two seconds longer, plus the time of the further checks. That seems acceptable for a wait that only occurs while a setup is unfinished.

Failures need care so that no sentence changes. A fault in the blocking work still becomes `kCannotCheckAudioDevices`, and an error returned by the detection is still passed on unchanged. A failure in a later check ends the loop and is returned in the same way, because a newer failure says more than an older incomplete result. If the phase cannot be read at that point, I treat it as no reason to wait, so the caller still receives the false that the first check justified.

The phase needs to be read only once, after the first incomplete result. Only an installation writes a new pending file, and none can run while the permit is held, so the answer cannot change usefully between checks. Reading it late also means that a driver that is ready on the first check costs no extra file access and takes the same path as before.

Where the program makes the cable itself through `cable_maker`, the installation leaves nothing pending. Without a pending-install file the phase is `kNone`, so a later verification makes a single check. I extend the comment at that branch to say so, because a reader could otherwise expect the wait to apply there too. The comment at the top of the file also has to mention the repeated checks.

A test should use an audio system whose endpoints become active after the first check, with a pending file that names another boot, and expect true and a deleted file. A second test should keep one endpoint inactive and expect false, the file still present and five checks. Two more should expect exactly one check, one with no pending file and one with the driver absent. It is also worth dropping the task during a pause and confirming that the permit is free afterwards. Existing tests of an incomplete driver after a restart should get the same answer, only later, so I still have to check that their time limits leave room for it.

@@ -2,11 +2,15 @@
  * Holds the three command bodies, which share the operation permit, the busy flag and the
  * pending-install file. Status only reads them. An install takes the permit and then the flag,
  * hands the work to the blocking pool and releases both on every way out. A verification takes the
- * permit alone, and deletes the pending-install file once the driver is found ready. Refusals are
- * returned as values, so the locals' destructors do all the releasing.
+ * permit alone, and deletes the pending-install file once the driver is found ready. After the
+ * restart that a setup asked for, it looks a few more times before it calls an installed driver not
+ * ready. Refusals are returned as values, so the locals' destructors do all the releasing.
  */
 #include "src/driver_installer/driver_commands.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +58,57 @@
 Result<std::filesystem::path> resolve_resources(const DriverHost& app) {
   if (!app.resource_folder) return refuse(kDamagedPackage);
   return app.resource_folder();
+}
+
+// Further looks at a driver that is still coming up after the restart, and the pause before each:
+// two seconds of pauses in all, short enough for a user who waits for the answer.
+constexpr int kMaxRechecks = 4;
+constexpr std::chrono::milliseconds kRecheckPause{500};
+
+// The driver is on the computer, but its two endpoints are not both active.
+bool installed_but_not_ready(const DriverPresence& presence) {
+  return presence.installed && !presence.ready;
+}
+
+// True when the computer has restarted since the installer ran and the driver was not yet verified.
+bool setup_awaits_check(const DriverHost& app) {
+  const Result<DriverSetupPhase> phase = pending_install_phase(app);
+  // A phase that cannot be read is no reason to wait: the first look's answer then stands.
+  return phase.has_value() && *phase == DriverSetupPhase::kNeedsCheck;
+}
+
+// One look at the service and the endpoints, on the blocking pool.
+Task<Result<DriverPresence>> check_presence(const DriverHost& app, Runtime& runtime) {
+  // Named, and with its own shares of both facilities, because it runs on if the waiting task is
+  // dropped.
+  auto work = [audio = app.audio, services = app.services] {
+    return detect_driver_blocking_task(*audio, *services);
+  };
+  auto ended = co_await runtime.blocking(std::move(work));
+  if (!ended) co_return refuse(kCannotCheckAudioDevices);
+  co_return std::move(*ended);
+}
+
+// A timer and not a sleep in the blocking work, so that no thread is occupied meanwhile.
+Task<> pause_before_recheck(Runtime& runtime) {
+  boost::asio::steady_timer timer(runtime.executor(), kRecheckPause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The presence to answer with. Shortly after a restart the service can exist before the endpoints
+// are active, so a setup that awaits its check is looked at again until the driver is ready, is
+// gone, cannot be checked, or the looks are used up. In every other case the first look decides.
+// The caller holds the operation permit, so the phase needs to be read only once.
+Task<Result<DriverPresence>> settled_presence(const DriverHost& app, Runtime& runtime) {
+  Result<DriverPresence> presence = co_await check_presence(app, runtime);
+  if (!presence || !installed_but_not_ready(*presence)) co_return presence;
+  if (!setup_awaits_check(app)) co_return presence;
+  for (int recheck = 0; recheck < kMaxRechecks; ++recheck) {
+    co_await pause_before_recheck(runtime);
+    presence = co_await check_presence(app, runtime);
+    if (!presence || !installed_but_not_ready(*presence)) break;
+  }
+  co_return presence;
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
   if (bridge_in_use(manager)) co_return refuse(kStopMicrophoneFirst);
   if (app.cable_maker) {
     // Made through the sound server at once: nothing to restart, nothing left pending, and the
-    // check can pass straight away.
+    // check can pass straight away. Without a pending-install file a verification looks only once.
     auto make = [maker = app.cable_maker] { return maker->make_cable(); };
     auto made = co_await runtime.blocking(std::move(make));
     // Two layers of failure: an empty outer result means the work itself did not complete, an
@@ -132,6 +187,8 @@
   if (auto gate = ensure_driver_setup_finished(app, installer); !gate) {
     co_return std::unexpected(gate.error());
   }
+  // Held until the answer, through the pauses between looks too: an installation that started in
+  // such a pause would make the second gate's answer out of date.
   const std::optional<Permit> permit = operations.try_acquire();
   if (!permit) co_return refuse(kFinishOperationBeforeVerify);
   // An installation may have started or ended between the first gate and the permit, so the first
@@ -140,14 +197,11 @@
     co_return std::unexpected(gate.error());
   }
 
-  auto work = [audio = app.audio, services = app.services] {
-    return detect_driver_blocking_task(*audio, *services);
-  };
-  auto ended = co_await runtime.blocking(std::move(work));
-  if (!ended) co_return refuse(kCannotCheckAudioDevices);
-  const Result<DriverPresence>& presence = *ended;
+  const Result<DriverPresence> presence = co_await settled_presence(app, runtime);
   if (!presence) co_return std::unexpected(presence.error());
-  if (!presence->ready) co_return false;  // the pending-install file stays
+  // The pending-install file stays, so the next verification after this boot's restart is as
+  // patient as this one.
+  if (!presence->ready) co_return false;
   auto pending = pending_install_path(app);
   if (!pending) co_return std::unexpected(pending.error());
   // The permit is still held, so no installation can be writing a new pending file meanwhile. A
